The reader misjudges which lines belong to the header of a received message. A last line that arrives without a line break always becomes a header line, even plain text such as "Hello", so that text is missing from the body. A line starting with ":", an indented very first line, and a "From " line after other header lines are also taken as header. Conversely, "Subject : Hi", with a blank before the colon, ends the header, and the remaining fields land in the body. These lines should go where they belong, and "Subject : Hi" should be found as Subject. A CR left when the input stops inside a line break should not stay in header lines or undecoded body lines.

The header block is read line by line in FeedHeader. Each complete line loses its CR and is then judged by LooksLikeHeaderLine. A line that passes goes into ReceivedHeaders. An empty line or a line that fails ends the header, and a failing line that is not empty is handed on as the first body line, because some senders leave out the empty line. That design is sound. The trouble is in what the test accepts and in the one place that never asks it.

That place is Finish. When the input ends while inHeader_ is still set, whatever stands in unfinishedLine_ is added to ReceivedHeaders without any check. Take the input "Subject: Hi", CR LF, "Hello", with no line break after "Hello". FeedHeader adds "Subject: Hi" and keeps "Hello" as the unfinished line. Finish then adds "Hello" as a second header entry, and the body starts with nothing in it. With a CR LF after "Hello", the same message gets its text into the body. A missing final line break should not decide whether the text survives.

The same place also keeps a stray CR. If the input stops between CR and LF, unfinishedLine_ is "Subject: Hi" plus CR, and that is what gets stored. If it stops inside the empty line that ends the header, the entry stored is a lone CR. The NoDecode branch of Finish has the same fault, since it pushes the unfinished line into Body as it is, whereas FeedBodyLines removes the CR from every line whose LF arrived.

The test itself is too generous in three ways. Its loop returns true at the first colon even when no character precedes it, so a first body line like ":-) see you" counts as a header with an empty name. A leading blank or tab is always accepted as a continuation, even on the very first line, where there is nothing to continue. And "From " is accepted anywhere, although the comment describes it as the line of a mailbox file, which stands before the fields. "From now on we meet at noon" after the last field is therefore swallowed by the header when the empty line is missing.

In one way the test is too strict. The loop returns false at any character up to and including a blank before it meets a colon. The mail standards keep an obsolete form with blanks between the field name and the colon, and readers are expected to accept it. For "Subject : Hi", "Date: Tue, 8 Dec 2026 03:22:15 +0100", an empty line and "Hello", the first line fails today, so ReceivedHeaders stays empty and the body begins with "Subject : Hi" followed by the Date line. One odd blank costs the message all its header fields.

I want one decision used by both places, so I put it into a function, TakeHeaderLine, that receives the list and the line, adds the line if it belongs there, and otherwise returns false. The position rules need context, and the list already provides it: an empty list means that this is the first line. A separate flag would need a new member in the class, and the declaration does not have to change for this.

Recognising a field becomes a question of length. FieldNameLength counts printable characters other than the colon, then skips blanks and tabs and checks that a colon comes next. It yields 7 for "Subject : Hi", 0 for ":-) see you", and 0 for "From now on we meet at noon", because an "n" follows the blank. Zero means no field name, which covers the empty name without a special case. Characters above "~" and bytes outside ASCII still end the name, as they do in the present loop.

Accepting the blank is not enough by itself. Lookup by name probably compares the text before the colon, so an entry "Subject : Hi" might be stored and still not be found as Subject. I therefore erase the blanks between name and colon when the line is added, and the entry becomes "Subject: Hi". An ordinary field has nothing between the two, so the erase removes zero characters. The line "From : someone" passes today through the "From " rule and is stored with its blank; it now counts as a field and is stored as "From: someone", wherever in the header it stands.

With that, the second example gives two header entries, "Subject: Hi" and the Date line. The empty line ends the header, and the body is just "Hello". In the first example, Finish asks the same function about the unfinished "Hello", gets false, ends the header and feeds "Hello" to the body. I feed it without adding CR LF, since none was received, whereas FeedHeader keeps appending CR LF because there the line really was complete.

The order in Finish matters. The last line has to be judged before ApplyReceivedHeaders, so that a genuine last field such as "Subject: Hi" without a line break still fills the message. The text may only be fed after inHeader_ is false and StartBody has run, otherwise Feed would send it back through FeedHeader. Under NoDecode, Feed leaves the text in unfinishedLine_, and the branch just below pushes it into Body, so both modes are served by the same call.

For the CR, I use one small helper, TakeLine, that empties the collected text and returns it without a trailing CR. FeedHeader and FeedBodyLines both spell out that step today, and Finish omits it twice, so sharing it removes the difference at its source. In the NoDecode branch the emptiness check stays before the call. An unfinished line consisting of a lone CR therefore becomes an empty Body line, exactly what it would have been if the LF had arrived.

Some input remains ambiguous. A header cut off in the middle of a name, such as "X-Mail" at the very end, now counts as body text instead of a header entry. I accept that, because an entry without a colon is of no use as a field, while lost text matters. A first body line like "Note : bring keys" directly after the fields now counts as a field, just as "Note: bring keys" already does. A first line made of blanks alone now starts the body, as an empty first line does.

The first-line rules rely on ReceivedHeaders being empty when a whole message starts. If a caller reused a message without clearing it, a mailbox "From " line at the top would be judged as a later line and would start the body. Such a caller would already be mixing old and new header entries today, so this is probably not done, but the mail client's use of the reader should be checked for it.

Tests should pin the final line in both modes: "Hello" without a break after a field and as the entire input, and a genuine last field without a break. They should cover input that stops after the CR, both in a field and in the empty line. For the judgement itself, I want ":-)" and a mid-header "From " line going to the body, an indented first line doing the same, a folded field still being kept whole, and a mailbox line at the top still being accepted. The spaced "Subject : Hi" should be checked through GetHeader and with a field after it. Feeding each input both whole and byte by byte is worthwhile, since the result must not depend on how the text is cut.

@@ -13,6 +13,17 @@
 void ThrowFileError(const std::string& action, const std::string& name)
 {
     throw std::system_error(errno, std::generic_category(), action + " \"" + name + "\"");
+}
+
+// Takes the line collected so far, without the CR of its line break, and leaves the collected
+// text empty. The LF may be missing when the input ended inside the line break.
+std::string TakeLine(std::string& collected)
+{
+    std::string line = std::exchange(collected, std::string());
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // Whether a part with these header lines is an attachment: a part that is no multipart container
@@ -43,22 +54,53 @@
     return TIdMimeHeaderValue(headers.GetHeader("Content-Type")).DisplayParameter("name");
 }
 
-// A header field ("Name:" with a name of printable characters), a continuation line or the
-// "From " line of a mailbox file.
-bool LooksLikeHeaderLine(const std::string& line)
-{
-    if (line[0] == ' ' || line[0] == '\t' || line.starts_with("From ")) {
+// The length of the field name that starts a header line: printable characters, then the ":".
+// Blanks before the ":" are an obsolete form that readers still have to accept; they don't
+// count. 0 when the line starts with no field name.
+std::size_t FieldNameLength(const std::string& line)
+{
+    std::size_t length = 0;
+    while (length < line.size() && line[length] > ' ' && line[length] <= '~' && line[length] != ':') {
+        ++length;
+    }
+    const std::size_t colon = line.find_first_not_of(" \t", length);
+    if (colon == std::string::npos || line[colon] != ':') {
+        return 0;
+    }
+    return length;
+}
+
+// Whether a line belongs to the header block that holds these lines so far.
+bool BelongsToHeader(const TIdHeaderList& headers, const std::string& line)
+{
+    if (line.empty()) {
+        return false;
+    }
+    const bool isFirstLine = headers.Count() == 0;
+    // A continuation line needs a line that it continues.
+    if (line[0] == ' ' || line[0] == '\t') {
+        return !isFirstLine;
+    }
+    if (FieldNameLength(line) > 0) {
         return true;
     }
-    for (const char c : line) {
-        if (c == ':') {
-            return true;
-        }
-        if (c <= ' ' || c > '~') {
-            return false;
-        }
-    }
-    return false;
+    // The "From " line of a mailbox file stands before the fields; later on it is body text.
+    return isFirstLine && line.starts_with("From ");
+}
+
+// Adds the line to the header block if it belongs there; false when the header ends before it.
+bool TakeHeaderLine(TIdHeaderList& headers, std::string line)
+{
+    if (!BelongsToHeader(headers, line)) {
+        return false;
+    }
+    const std::size_t nameLength = FieldNameLength(line);
+    if (nameLength > 0) {
+        // Without blanks before the ":" the field is found by its name.
+        line.erase(nameLength, line.find(':') - nameLength);
+    }
+    headers.Add(line);
+    return true;
 }
 
 } // namespace
@@ -105,22 +147,16 @@
     for (std::size_t end; inHeader_ && (end = bytes.find('\n')) != std::string_view::npos;) {
         unfinishedLine_.append(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
-        if (!unfinishedLine_.empty() && unfinishedLine_.back() == '\r') {
-            unfinishedLine_.pop_back();
-        }
-        if (unfinishedLine_.empty() || !LooksLikeHeaderLine(unfinishedLine_)) {
+        const std::string line = TakeLine(unfinishedLine_);
+        if (!TakeHeaderLine(message_.ReceivedHeaders, line)) {
             // A line that is no header line starts the body early: some senders leave out the
             // empty line.
-            std::string firstBodyLine = std::exchange(unfinishedLine_, std::string());
             inHeader_ = false;
             message_.ApplyReceivedHeaders();
             StartBody();
-            if (!firstBodyLine.empty()) {
-                Feed(firstBodyLine + "\r\n");
+            if (!line.empty()) {
+                Feed(line + "\r\n");
             }
-        } else {
-            message_.ReceivedHeaders.Add(unfinishedLine_);
-            unfinishedLine_.clear();
         }
     }
     if (inHeader_) {
@@ -152,10 +188,7 @@
     for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
         unfinishedLine_.append(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
-        if (!unfinishedLine_.empty() && unfinishedLine_.back() == '\r') {
-            unfinishedLine_.pop_back();
-        }
-        message_.Body.push_back(std::exchange(unfinishedLine_, std::string()));
+        message_.Body.push_back(TakeLine(unfinishedLine_));
     }
     unfinishedLine_.append(bytes);
 }
@@ -163,16 +196,21 @@
 void TIdMessageReader::Finish()
 {
     if (inHeader_) {
-        if (!unfinishedLine_.empty()) {
-            message_.ReceivedHeaders.Add(std::exchange(unfinishedLine_, std::string()));
-        }
+        // The last line came without its line break; it is judged like any other line.
+        const std::string lastLine = TakeLine(unfinishedLine_);
+        const bool startsBody =
+            !lastLine.empty() && !TakeHeaderLine(message_.ReceivedHeaders, lastLine);
         inHeader_ = false;
         message_.ApplyReceivedHeaders();
         StartBody();
+        if (startsBody) {
+            // No line break was received, so none is added.
+            Feed(lastLine);
+        }
     }
     if (message_.NoDecode) {
         if (!unfinishedLine_.empty()) {
-            message_.Body.push_back(std::exchange(unfinishedLine_, std::string()));
+            message_.Body.push_back(TakeLine(unfinishedLine_));
         }
         return;
     }
